In the iris test, when switching to the other eye fails because its camera does not open, the tester is left with no preview, and clicking the button of the eye that worked before does nothing. A failed switch should bring back the previous eye's preview and check its button. If that camera fails too, neither button should stay checked, and either one should start a new attempt.

SwitchEye closes the running camera before it opens the other one, so by the time OpenCamera refuses there is no preview left. The failure branch then shows the message box and returns, with m_nEye still naming the eye whose camera has just been closed. The first line of the function compares the requested eye with m_nEye and returns when they match. As a result, the one button that would most likely restore the picture is the one that is ignored.

Take m_nEye at 1 and a right camera that does not open. Today SwitchEye(0) closes the left camera, fails on the right one and leaves m_nEye at 1, and a following SwitchEye(1) returns at once. The tester can only retry the broken camera or leave the dialog. With the change, SwitchEye(0) reopens the left camera after the failure, m_nEye is 1 with a live preview behind it, and the left button is checked again. A later click on the right eye is still a real attempt, because 0 differs from 1.

Simply clearing m_nEye on failure would make the old button work again, but it would cost the tester an extra click to recover something the dialog can restore itself. Opening the new camera before closing the old one would avoid the gap, but both previews use the same rectangle and CloseCamera takes no camera kind, so the library probably expects one open camera at a time. I therefore keep the close-then-open order and reopen the previous eye. Both attempts need the same steps, namely size query, open, then storing m_info and m_nEye, so a local lambda holds them. A lambda also avoids a new member function, which the class declaration would have to carry.

The previous camera can fail as well. In that case m_nEye must not match either eye, so I add EYE_NONE with the value -1 next to EYE_LEFT and EYE_RIGHT. With it, the early return lets both buttons through, and the next failed switch has no previous eye to go back to, so it makes only one attempt. m_info keeps the sizes it already held, since SwitchEye still writes it only after a successful open. The reopen passes the same model-dependent flags as any other switch. I assume that a refused OpenCamera leaves nothing open that needs closing before the second call, and that should be checked against the camera library.

I show the message box after the reopen, so the camera and the buttons are settled while it is up, and a double failure still gives a single message with the same text. A test with a fake CProbeCalls should pin down three cases: right fails and left reopens, with m_info's sizes used by the next capture; both fail, after which a click on either eye calls OpenCamera again; and a successful switch, which still makes exactly one OpenCamera call and shows no message.

@@ -8,8 +8,9 @@
 #include "core/Checked.h"
 
 namespace {
-// These are the values of m_nEye; left is 1, which is also its starting value.
-constexpr int EYE_LEFT = 1, EYE_RIGHT = 0;
+// These are the values of m_nEye; left is 1, which is also its starting value. EYE_NONE is set
+// when a switch could open neither the new eye's camera nor the previous one's.
+constexpr int EYE_LEFT = 1, EYE_RIGHT = 0, EYE_NONE = -1;
 constexpr int MODEL_BOTH_EYES = 15;
 }
 
@@ -90,20 +91,28 @@
 void CIrisDlg::SwitchEye(int nEye)
 {
     if (nEye == m_nEye) return;
-    // The rect is taken before the camera closes. The new eye's sizes go into a local, so m_info
-    // and m_nEye change only once the new camera opens.
+    // The rect is taken before the camera closes.
     const CRect rcPreview = ClientRectOf(IDC_PICTURE);
     m_calls.CloseCamera();
     const unsigned int uFlags = m_calls.GetModel() == MODEL_BOTH_EYES ? 1 : 0;
-    const int nKind = nEye == EYE_LEFT ? CAM_KIND_IRIS_LEFT : CAM_KIND_IRIS_RIGHT;
-    CAM_SIZE_INFO info{};
-    m_calls.GetSizeInfo(nKind, &info);
-    if (!m_calls.OpenCamera(nKind, m_hWnd, &rcPreview, uFlags)) {
-        ::MessageBoxW(m_hWnd, L"Iris Camera error", L"HwProbe", MB_OK);
-        return;
-    }
-    m_info = info;
-    m_nEye = nEye;
+    // An eye's sizes go into a local, so m_info and m_nEye take them only once its camera opens.
+    const auto openEye = [&](int nWanted) {
+        const int nKind = nWanted == EYE_LEFT ? CAM_KIND_IRIS_LEFT : CAM_KIND_IRIS_RIGHT;
+        CAM_SIZE_INFO info{};
+        m_calls.GetSizeInfo(nKind, &info);
+        if (!m_calls.OpenCamera(nKind, m_hWnd, &rcPreview, uFlags)) return false;
+        m_info = info;
+        m_nEye = nWanted;
+        return true;
+    };
+    if (openEye(nEye)) return;
+    // The new eye failed: go back to the previous one. If that fails too, no eye is current, so
+    // either button starts a new attempt.
+    const int nPrevious = m_nEye;
+    if (nPrevious == EYE_NONE || !openEye(nPrevious)) m_nEye = EYE_NONE;
+    CheckDlgButton(IDC_IRIS_LEFT, m_nEye == EYE_LEFT ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_IRIS_RIGHT, m_nEye == EYE_RIGHT ? BST_CHECKED : BST_UNCHECKED);
+    ::MessageBoxW(m_hWnd, L"Iris Camera error", L"HwProbe", MB_OK);
 }
 
 void CIrisDlg::OnLeftIris()
